The statistics tests do not cover waiting for a sample across a stream restart. A program that remembers the last sequence number it saw should be able to keep waiting from that number after the IMU stream is stopped and started again. Cover both a poll and a blocked wait begun after the restart, so that a regression there cannot silently stall or fail such readers.

The fixture already has deliver, which feeds one IMU sample into the simulated device, but nothing beside it stops and starts the stream in one step. The neighbouring wait cases stay within a single run: a wait for something newer than sequence 1 with a limit of 5 milliseconds answers 0, and the threaded case starts from one delivered sample. The interface says that the sequence is never reset while samples_since_start is. It is this difference that lets a reader carry its last number over a restart, so the wait itself should be checked under that condition.

Two different mistakes could break such a reader. If the wait compared against the per-start count, a reader holding 2 would ignore the first sample after the restart, because that count is only 1. If the wait treated an earlier stop as its own, it would answer -1 on a stream that is running again. The slot keeps a count of stops that wakes and fails waiters, so the second mistake is plausible. Checking the statistics alone would catch neither, because it never exercises the wait.

I want a small restart helper in the fixture, next to deliver, since both cases need the same stop and start and neither is about the lines those calls print. It holds an Output for its duration and asserts that each call answers 1. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a stopped stream. I prefer two cases to one long one: the poll shows which number is compared, and the blocked wait shows that the old stop is not held against a new waiter.

In the poll case, samples 1 and 2 are delivered and seen becomes 2. After the restart, a wait from 2 with a time-out of 0 must answer 0, since nothing newer exists. Once sample 3 is delivered, the same wait must answer 1, and the statistics must show has_data 1, sequence 3 and samples_since_start 1. With a sequence that restarted at zero, the last wait would compare 1 with 2 and answer 0, so the test would fail at the right place.

In the blocked case, the thread waits from sequence 1 after the restart, and await_waiters makes sure it is really waiting before sample 2 arrives. The expected answer is 1. The wait has a limit of 10000 milliseconds, so a missed wake-up ends in a failed check instead of a hang. I leave out a wait from 0 straight after the restart, because whether the old count matters there is a separate question from resuming at the last number seen. Only the tests change, and the library's behaviour stays as it is.

@@ -44,6 +44,13 @@
   }
 
   void deliver(double t) { qzsim::deliver(kSerial, qzsim::Kind::IMU_SENSOR, imu_sample(t)); }
+
+  // Stops the IMU stream and starts it again, output swallowed.
+  void restart() {
+    Output quiet;
+    ASSERT_EQ(qz_imu_sensor_uninit(id_), 1);
+    ASSERT_EQ(qz_imu_sensor_init(id_), 1);
+  }
 
   // Blocks until `waiters` threads wait on the IMU slot, so a test can wake
   // them knowingly. Bounded: gives up after a generous deadline.
@@ -153,6 +160,34 @@
   deliver(1);
   EXPECT_EQ(qz_wait_for_sample(id_, kImu, 1, 0), 0) << "poll, nothing newer";
   EXPECT_EQ(qz_wait_for_sample(id_, kImu, 1, 5), 0) << "a few milliseconds, nothing newer";
+}
+
+// A reader that keeps the last sequence it saw goes on from there after a
+// restart: the wait compares the number that is never reset.
+TEST_F(StatsTest, WaitGoesOnFromTheLastSequenceAcrossARestart) {
+  deliver(1);
+  deliver(2);
+  const uint64_t seen = stats().sequence;
+  ASSERT_EQ(seen, 2u);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(qz_wait_for_sample(id_, kImu, seen, 0), 0) << "nothing newer since the restart";
+  deliver(3);
+  EXPECT_EQ(qz_wait_for_sample(id_, kImu, seen, 0), 1) << "the first sample after the restart is newer";
+  const QZStreamStats s = stats();
+  EXPECT_EQ(s.has_data, 1);
+  EXPECT_EQ(s.sequence, seen + 1);
+  EXPECT_EQ(s.samples_since_start, 1u);
+}
+
+TEST_F(StatsTest, WaiterBegunAfterARestartIsWokenByTheNextSample) {
+  deliver(1);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  std::atomic<int> result{-100};
+  std::thread waiter([&] { result = qz_wait_for_sample(id_, kImu, 1, 10000); });
+  await_waiters(1);
+  deliver(2);
+  waiter.join();
+  EXPECT_EQ(result, 1) << "a stop before the wait does not fail it";
 }
 
 TEST_F(StatsTest, WaiterIsWokenByADeliveryFromAnotherThread) {
